Under an address space limit (`ulimit -v`), the display refuses to start when the room left does not cover the driver with one rendering thread for each core, up to 32. On a machine with many cores this turns away programs that would run well with fewer threads, unless the user knows to set `LP_NUM_THREADS`. When that variable is unset and one thread would fit, the display should start with a reduced thread count and say so in one line on stderr. An explicit `LP_NUM_THREADS` must be respected, and a limit too small for one thread must still be refused as today.

Before loading the driver, `AcquireDisplay` asks `AddressSpace::Room` for `kDriverMiB + ContextMiB()`. `ContextMiB` takes its thread count from `std::thread::hardware_concurrency()`, or from `LP_NUM_THREADS` when that is set, clamps it to between 1 and 32, and charges 17 MiB a thread on top of 40 MiB. The check exists because the driver's start crashes when memory runs short, so it has to stay. The weakness is that the demand grows with the core count, while the limit is a fixed number chosen by the user.

With 32 cores and no `LP_NUM_THREADS`, the demand is 240 + 40 + 32 × 17 = 824 MiB. If 700 MiB are left, `Room` returns false and the result is `EGL_NO_DISPLAY`, although one thread would need only 297 MiB. The same limit works on a smaller machine, so whether the display starts depends on the number of cores. The picture is 480 x 272, which hardly calls for 32 threads.

The driver already offers the control I need, because it takes its thread count from `LP_NUM_THREADS`. I therefore choose a smaller count before the room is requested and put it in the environment ahead of `eglInitialize`. Merely lowering the estimate would be wrong, since the driver would still start one thread a core and could crash. Writing the variable also keeps the constructor's later context check consistent, because that check reads the same variable. To support this, I separate the thread count from the cost: `RenderThreads` gives the count and `ContextMiB` takes it as an argument, so the cost of a candidate count can be computed.

Taking the largest count that fits a single context would be a poor choice. It could use up nearly all the remaining address space, leaving little for the program itself or for an application opened on top of this one, which needs a context of its own. So I look for a count at which the driver and two contexts fit, and settle for one thread if no larger count satisfies that. This is a preference and not a guarantee: a second context still goes through its own `Room` check and can still be refused.

With 700 MiB left on the 32-core machine, 12 threads would need 240 + 2 × 244 = 728 MiB and 11 need 240 + 2 × 227 = 694 MiB, so the count becomes 11. `AcquireDisplay` then asks for 467 MiB, which is there. With four cores and 330 MiB left, today's demand of 348 MiB is refused. Two contexts do not fit even at one thread, so the search stops at one, and the 297 MiB then requested are available.

Three cases leave the environment alone. If `LP_NUM_THREADS` is set, even to an empty string, the user has decided and the present accounting applies. If the full count fits, nothing is reduced, and that covers a process without a limit, where `LeftMiB` returns `SIZE_MAX`. If not even one thread fits, I return without touching anything, so `Room` refuses and names the same figure as now. A failing `setenv` also leads back to that refusal, because the count read afterwards is still the full one.

The variable stays set for the life of the process, so child processes inherit it. That is a visible side effect, but restoring it after the driver has started would make the constructor's estimate count one thread a core again and refuse a context that fits. The reduction may also make drawing slower, which is why one stderr line reports the room left and the old and new counts. The pixels should not depend on the thread count, though I would confirm that with a picture comparison.

A test should run in a child process, since both the limit and the driver's start are process-wide. It should lower the limit so that the full count does not fit but one thread does, then expect a valid configuration and a reduced `LP_NUM_THREADS`. Two more cases are worth pinning down: a preset `LP_NUM_THREADS` keeps its value, and a limit below the one-thread need still gives an invalid configuration with the variable unset. The first case needs more than one core to mean anything.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ZuliHost/AddressSpace.h"
@@ -39,16 +40,39 @@
 const std::size_t kContextMiB = 40;
 const std::size_t kRenderThreadMiB = 17;
 
-std::size_t ContextMiB() {
+// The rendering threads to count for each context.
+std::size_t RenderThreads() {
   std::size_t threads = std::thread::hardware_concurrency();
   if (const char* set = std::getenv("LP_NUM_THREADS")) threads = std::strtoul(set, nullptr, 10);
-  return kContextMiB + kRenderThreadMiB * std::min<std::size_t>(std::max<std::size_t>(threads, 1), 32);
+  return std::min<std::size_t>(std::max<std::size_t>(threads, 1), 32);
+}
+
+std::size_t ContextMiB(std::size_t threads) { return kContextMiB + kRenderThreadMiB * threads; }
+
+// Lowers the driver's thread count when a thread a core does not fit the
+// address space left but one thread does. The count is chosen to leave room
+// for a second context where it can, for an application above the first. The
+// driver reads LP_NUM_THREADS as it starts, so this comes before that; a
+// value the user set is left alone.
+void FitRenderThreads() {
+  if (std::getenv("LP_NUM_THREADS")) return;
+  const std::size_t wanted = RenderThreads();
+  const std::size_t left = AddressSpace::LeftMiB();
+  if (left >= kDriverMiB + ContextMiB(wanted) || left < kDriverMiB + ContextMiB(1)) return;
+  std::size_t threads = wanted - 1;
+  while (threads > 1 && left < kDriverMiB + 2 * ContextMiB(threads)) --threads;
+  if (setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1) != 0) return;
+  std::fprintf(stderr,
+               "ZuliOpenGLConfig: about %zu MiB of address space are left (ulimit -v), "
+               "rendering threads cut from %zu to %zu\n",
+               left, wanted, threads);
 }
 
 EGLDisplay AcquireDisplay() {
   EglDevice& device = Device();
   if (device.display == EGL_NO_DISPLAY) {
-    if (!AddressSpace::Room(kDriverMiB + ContextMiB(), "ZuliOpenGLConfig", "the display's driver"))
+    FitRenderThreads();
+    if (!AddressSpace::Room(kDriverMiB + ContextMiB(RenderThreads()), "ZuliOpenGLConfig", "the display's driver"))
       return EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -103,7 +127,7 @@
     return;
   }
   eglBindAPI(EGL_OPENGL_ES_API);
-  if (!AddressSpace::Room(ContextMiB(), "ZuliOpenGLConfig", "a display context")) return;
+  if (!AddressSpace::Room(ContextMiB(RenderThreads()), "ZuliOpenGLConfig", "a display context")) return;
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   mContext = eglCreateContext(mDisplay, config, EGL_NO_CONTEXT, contextAttributes);
   const EGLint surfaceAttributes[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
